When the ChosenWindow test fails, its output rarely says which step on the way from the catalogue to the wall went wrong. If the wall ends up with no opening, the test carries on with an empty record and reports a misleading width. A refused choice or store prints only that a bool was false. Make a failure stop at the step that caused it and report the selection state there, and give wrong window sizes in metres as well. Also confirm that the window link starts at OK2, so that OK1 demonstrably comes from the choice.

The test walks a chain: find the drawing's link, choose an item, store the choice, insert a window, then compare its size with the table. Each link of that chain depends on the one before it, so a useful failure names the first broken link. The present lines do this only partly, and InsertWindow is the weakest spot.

InsertWindow checks the count from InsertOpenings with EXPECT_EQ, which records a failure and continues. If the wall then has no opening, the function returns TEntityRecord{} and the caller cannot tell that from a real window. Suppose InsertOpenings returns 0 and the wall stays empty. The test reports the count, then goes on to compare the width of an empty record, probably 0, with 1.2F * perMetre, which is about 1511.81. The second message looks like a lookup error in the window table, although no window exists. If the count were 1 but the wall's chain held no opening, that width message would be the first sign of trouble, and a wrong one.

I therefore let InsertWindow hand its record back through a reference parameter and return void, because GoogleTest's fatal assertions need a void function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed insertion also ends the test body. A std::optional return would also express the missing window, but every caller would then have to test it, and the explanation would move away from the place that knows the cause.

The order inside InsertWindow matters. A fatal assertion leaves the function at once, so asserting between BeginUndoStep and EndUndoStep could leave the step open. I keep the result of InsertOpenings in a local, close the step, and only then assert on the count and on the opening list. The present code closes the step even after a wrong count, and that behaviour should survive the stricter check.

The selection steps have a different problem: they already stop the test, but they say very little. ASSERT_TRUE(ChooseFromCatalogue(s)) prints the expression and the value false, while the useful facts sit in s. A small helper that writes out Kind, Step, the link name and the element id serves both the choosing and the storing step. The message operands are evaluated only after the condition has failed, so they show the state as the failed call left it.

Two results are currently taken on trust. BrowserKindFromName answers 5 for a name that is no catalogue kind, and the present line casts that straight into s.Kind, so the error would probably surface later as a failed choice. Comparing the number with kBrowserWindow first catches it where it arises. Similarly, nothing looks at the state between choosing and storing. If the scripted answer OK1 never reached the state, ElementId would still hold the OK2 set beforehand, and the fault would show only in the link's key after storing. Checking ElementIdText() directly after the choice separates a browser fault from a storing fault.

The check of the key after storing also needs a known starting point. The catalogue fixture links the window kind to OK2, and the test relies on this without saying so. If someone changed that link to OK1, the final comparison would pass even if storing did nothing. Asserting OK2 before the choice closes that hole. I also make the OK1 comparison after storing fatal, because size checks made under a wrong key would only add noise.

For the sizes, the expected values and the tolerance of 0.05 stay as they are, and the numbers compared are the same differences as before. Only the messages gain something. If an opening came out about 1133.86 units wide, the present output would give that number beside 1511.81, and a reader would have to divide by perMetre to recognise it. The new message adds that the opening is 0.9 m wide where OK1 has 1.2 m, and 0.9 is the width the fixture gives OK2, which points towards the wrong item. The height gets the same treatment with 1.5 m.

I considered adding a case for a cancelled browser, but what ChooseFromCatalogue returns then still has to be checked, and a guess does not belong in a test. The checks here should pin down the path itself: the OK2 start, the window kind, OK1 in the state, OK1 in the link, one inserted window that is really stored in the wall, and its two sizes. The helper builds a std::string and the file already uses std::vector, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "annotation/ports/catalogue.h"
 #include "catalogue/linked_values/table_lookup_port.h"
@@ -45,7 +47,15 @@
     InstallTableLookupPort(nullptr);
   }
 
-  TEntityRecord InsertWindow() {
+  // The selection state in words, for the messages of a failed step.
+  static std::string Described(const TCatalogueSelectionState& s) {
+    return "kind " + std::to_string(s.Kind) + ", step " + std::to_string(s.Step) + ", link '" + s.LinkNameText() +
+           "', element '" + s.ElementIdText() + "'";
+  }
+
+  // Puts a window into the wall and hands back its stored record. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a window there is nothing to measure.
+  void InsertWindow(TEntityRecord& window) {
     TOpeningInsertion run;
     run.wall = testing::Fresh(wall);
     run.first = {1000, 150, 0};
@@ -53,10 +63,13 @@
     run.side = {2000, -500, 0};
     run.params = &params;
     BeginUndoStep();
-    EXPECT_EQ(InsertOpenings(run), 1);
+    // A failed ASSERT leaves the function at once, so the step is closed before the checks.
+    const int inserted = InsertOpenings(run);
     EndUndoStep(kOpeningsLabel);
+    ASSERT_EQ(inserted, 1) << "InsertOpenings did not insert exactly one window";
     const std::vector<TEntityRecord> openings = WallItemsOf(testing::Fresh(wall), TEntityType::wallOpen);
-    return openings.empty() ? TEntityRecord{} : openings.back();
+    ASSERT_FALSE(openings.empty()) << "a window was reported as inserted, but the stored wall has no opening";
+    window = openings.back();
   }
 
   testing::TWallFixture d;
@@ -68,17 +81,27 @@
 TEST_F(ChosenWindow, TheNextWindowTakesTheChosenItemsWidthAndHeight) {
   TCatalogueSelectionState s;
   s.SetLinkName(ActiveLinkName());
-  ASSERT_TRUE(HasDrawingLink(s.LinkNameText()));
-  s.Kind = static_cast<std::uint8_t>(BrowserKindFromName("ROH_WIND"));
+  ASSERT_TRUE(HasDrawingLink(s.LinkNameText())) << "the drawing has no link '" << s.LinkNameText() << "'";
+  // The link starts at another item, so that OK1 can only come from the choice.
+  ASSERT_EQ(GetCatalogueKeyText(kCatalogueWindow), "OK2") << "the window link does not start at OK2";
+  const int kind = BrowserKindFromName("ROH_WIND");
+  ASSERT_EQ(kind, kBrowserWindow) << "ROH_WIND is not taken for the window kind";
+  s.Kind = static_cast<std::uint8_t>(kind);
   s.SetElementId("OK2");
   InstallCatalogueBrowserView(ScriptedBrowserView({"OK1"}));
-  ASSERT_TRUE(ChooseFromCatalogue(s));
-  ASSERT_TRUE(StoreCatalogueChoice(s));
-  EXPECT_EQ(GetCatalogueKeyText(kCatalogueWindow), "OK1");
-  const TEntityRecord window = InsertWindow();
+  ASSERT_TRUE(ChooseFromCatalogue(s)) << "choosing failed: " << Described(s);
+  ASSERT_EQ(s.ElementIdText(), "OK1") << "the chosen item did not reach the state: " << Described(s);
+  ASSERT_TRUE(StoreCatalogueChoice(s)) << "storing the choice failed: " << Described(s);
+  ASSERT_EQ(GetCatalogueKeyText(kCatalogueWindow), "OK1") << "the window link missed the choice: " << Described(s);
+  TEntityRecord window;
+  ASSERT_NO_FATAL_FAILURE(InsertWindow(window));
   const float perMetre = 1259.842519685F;
-  EXPECT_NEAR(window.Bound.front - window.Bound.back, 1.2F * perMetre, 0.05);
-  EXPECT_NEAR(params.windowHead - params.windowSill, 1.5F * perMetre, 0.05);
+  const float width = window.Bound.front - window.Bound.back;
+  EXPECT_NEAR(width, 1.2F * perMetre, 0.05)
+      << "OK1 is 1.2 m wide, the opening " << width / perMetre << " m";
+  const float height = params.windowHead - params.windowSill;
+  EXPECT_NEAR(height, 1.5F * perMetre, 0.05)
+      << "OK1 is 1.5 m high, the window parameters give " << height / perMetre << " m";
 }
 
 }  // namespace catalogue_choice_openings_test
